The MxUserProcess tests only count callback calls and phase-done messages. The callback ignores the KvMxData it receives, so a stage that hands one phase's record to the other phase's threads would pass. So would a stage that reports a phase while its slow callback is still running.

Please make the tests check that callbacks get their own phase's record and that a phase is reported only after its last callback. Also cover a phase run after a restart, threads keeping their phase and callback over repeated rounds, and a stop straight after a phase is handed over.

CountingCallback takes a KvMxData pointer but leaves the parameter unnamed, so nothing in these tests looks at what the stage hands to its threads. The callback sleeps if told to, raises m_Calls, and then throws if told to. All a test can learn afterwards is how many calls each counter has seen. The recording engine is just as thin: PostControlMessage appends the message to m_Messages under the lock and keeps nothing about the state of the callbacks at that moment.

That leaves the two main promises of the stage unchecked. The header of MxUserProcess says that StartPhase hands the record to every thread of its phase, and that the thread which brings the phase's busy count to 0 posts the phase-done message. The first promise is about which record arrives, and the second is about order. Totals read at the end of a test say little about either.

Take the order first. In the two-phase test, slow.m_DelayMs is 20 and the test sleeps 30 ms before it copies the messages. Suppose the stage posted each phase as soon as its two quick callbacks were done. The engine would still hold 2 messages with indices 0 and 1. The slow calls would most likely finish during the 30 ms, so the totals would come out right as well. The sleep is there to catch a surplus message, but it also hides an early one.

With the calls known at the moment of posting, the same faulty stage gives itself away. Each phase has three callbacks, so a correct stage yields 3 finished calls at each of the two reports, which is {3, 3}. A stage that does not wait for the 20 ms callback yields {2, 2}, and the comparison fails however long the test sleeps afterwards.

The second example is a stage that gives d0 to the threads of both phases while it still numbers its messages by phase. Under the present lines the quick counter reaches 4, and the sum of the two indices is 1, so the test passes. Once the callback notes the phase it reads from the record, every one of the six calls is filed under phase 0. The report for phase 1 then finds 0 calls instead of 3.

The natural place for the log is CbEngine, because it already has a lock and sees every report. Each call is stored as a CbCall with the record pointer, the opaque pointer, the phase and the thread id. PostControlMessage counts the calls of the reported phase under the same lock that NoteCall takes, so the number is exact for that moment. Comparing timestamps would be an alternative, but it brings in clock resolution and still needs a shared list.

The note has to be made inside CountingCallback after the delay and before the switch that throws. If it came before the delay, a call still asleep would already look finished, and the early report would be missed again. If it came after the switch, the three throwing modes would lose their calls. m_Calls is already raised at exactly this point, so the call is noted right next to it. The record pointer is tested before m_Phase is read, so a null record shows up as phase -1 in a failed check instead of a crash.

The callback reaches the engine through its counter. I make the engine a constructor argument of CbCounter rather than an optional pointer, because an optional one could be forgotten and would silently weaken a test. Both existing tests already declare their engine before their counters, so only the declarations of c, quick and slow need to change.

In the two-phase test I keep the message count, the message type and the index sum as they are. The counts at posting make the index check stricter: indices of -1 and 2 would also add up to 1, but no call belongs to either of them, so both counts would be 0. A short loop also compares each record pointer with d0 or d1. Hand takes a pointer and the thread stores that pointer, so identity is a fair thing to expect here.

The registration test ends by starting the stage again and stopping it, with a comment that the callbacks stay for the next start. A successful Start proves only that the list is not empty. Running one phase after the restart pins the claim down, because three registrations must give 3 calls at the first report. No phase is handed over before that point, so the counter must also stand at 3. I use EXPECT_TRUE for the wait there, so that Stop still runs before the local record goes away if the message never comes.

None of the present checks shows what happens when a phase is used again. I want a test with two phases and two callbacks over 5 rounds, where the next round starts only after both reports of the previous one have arrived. At the reports of round 1 each phase has 2 finished calls, and at those of round 5 it has 10. The expected value for message i is therefore 2 * (i / 2 + 1), whichever phase reports first within a round.

The same test can confirm that there is one thread per phase and callback. I map each thread id to the phase and opaque pointer of its first call, and require every later call on that thread to match. Four distinct ids must result. The ids are safe to compare because all four threads live until Stop. In this test and in the next one the record and the counters are declared before the stage, so the stage is destroyed first if an assertion returns early.

The last gap is a stop right after StartPhase. The header of MxCbThread promises that data handed over but not taken still completes its phase, without the call. So once Stop returns, exactly one kCallbackDone message for phase 0 must be there, with no waiting. How many of the three callbacks have run depends on scheduling. The test therefore only sets 3 as the upper limit, since demanding an exact number would make it flaky.

This last test rests on the documented behaviour of OnThreadExit and on Stop joining its threads, as MxThread2 describes. I still have to check that the stage's own Stop does not return before those joins. The remaining work is small: add the standard headers for the algorithm, the map, the pairs and the strings, and rewrite the opening comment, which describes only two tests.

@@ -1,16 +1,21 @@
 /*
  * Exercises MxUserProcess, which runs user callbacks on its own threads and reports to its engine
- * when a phase is done. A recording engine collects the posted messages under a lock, while a
- * counting callback can be told to sleep or to throw. One test covers the rules for registering,
- * starting and stopping; the other starts two phases and checks that each is reported once.
+ * when a phase is done. A recording engine collects the posted messages and the finished calls
+ * under one lock, while a counting callback can be told to sleep or to throw. The tests cover the
+ * rules for registering, starting and stopping, the single report of each phase after its last
+ * callback, the fixed phase and callback of every thread, and a stop with a phase in hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KvMxFrame.h"
@@ -23,6 +28,15 @@
 using Hlm1_0::IMxEngine;
 using Hlm1_0::MxControlMsg;
 
+// One finished call as the callback saw it; the phase is read from the record during the call.
+struct CbCall
+{
+    const KvMxData* m_pData;
+    const void* m_pOpaque;
+    int m_Phase;  ///< -1 without a record
+    std::thread::id m_Thread;
+};
+
 class CbEngine : public IMxEngine
 {
 public:
@@ -30,6 +44,10 @@
     {
         std::lock_guard<std::mutex> g(m_Lock);
         m_Messages.push_back(m);
+        // Counted under the lock that NoteCall takes, so a call that finishes after the report is
+        // never included.
+        m_CallsAtPost.push_back(static_cast<int>(std::count_if(
+            m_Calls.begin(), m_Calls.end(), [&m](const CbCall& c) { return c.m_Phase == m.m_Index; })));
     }
     const KvMxProcessOptions& GetProcessOptions() const override { return m_Options; }
     // Returns a copy taken under the lock, so the caller can inspect it while stage threads go on
@@ -38,6 +56,22 @@
     {
         std::lock_guard<std::mutex> g(m_Lock);
         return m_Messages;
+    }
+    void NoteCall(const CbCall& call)
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Calls.push_back(call);
+    }
+    std::vector<CbCall> Calls()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Calls;
+    }
+    /// Per message, the calls of its phase that had finished when it was posted.
+    std::vector<int> CallsAtPost()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_CallsAtPost;
     }
     /// Waits (bounded) for n messages.
     bool WaitFor(size_t n)
@@ -54,18 +88,23 @@
 
     std::mutex m_Lock;
     std::vector<MxControlMsg> m_Messages;
+    std::vector<CbCall> m_Calls;
+    std::vector<int> m_CallsAtPost;
     KvMxProcessOptions m_Options;
 };
 
 // The fields are atomic because several callback threads may use one counter at the same time.
 struct CbCounter
 {
+    explicit CbCounter(CbEngine& engine) : m_Engine(engine) {}
+
+    CbEngine& m_Engine;  ///< is told of every call
     std::atomic<int> m_Calls{0};
     std::atomic<int> m_Throw{0};  ///< 1 an int, 2 a std::exception, 3 anything else
     std::atomic<int> m_DelayMs{0};
 };
 
-void CountingCallback(KvMxData*, void* opaque)
+void CountingCallback(KvMxData* data, void* opaque)
 {
     auto* c = static_cast<CbCounter*>(opaque);
     if (c->m_DelayMs > 0)
@@ -73,6 +112,7 @@
     // Counted after the delay but before the throw, so a call that ends in an exception is still
     // included in the total.
     c->m_Calls++;
+    c->m_Engine.NoteCall({data, opaque, data != nullptr ? data->m_Phase : -1, std::this_thread::get_id()});
     switch (c->m_Throw.load()) {
     case 1: throw 7;
     case 2: throw std::runtime_error("callback failed");
@@ -97,7 +137,7 @@
     // A start without any registered callback is refused.
     EXPECT_EQ(stage.Start(1, CbSettings()), KVAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(stage.AddCallback(nullptr, nullptr), KVAPI_E_INVALID_ARG);
-    CbCounter c;
+    CbCounter c(engine);
     // Fills every slot, so that the next registration fails for lack of room; Reset then empties
     // the list.
     for (size_t i = 0; i < Hlm1_0::MxUserProcess::kMaxCallbacks; ++i)
@@ -118,8 +158,13 @@
     EXPECT_EQ(stage.AddCallback(CountingCallback, &c), KVAPI_E_STARTED);
     stage.Stop();
     EXPECT_FALSE(stage.IsStarted());
-    // The callbacks stay for the next start.
-    EXPECT_EQ(stage.Start(1, CbSettings()), KVAPI_OK);
+    // The callbacks stay for the next start, and a phase runs all three of them.
+    ASSERT_EQ(stage.Start(1, CbSettings()), KVAPI_OK);
+    KvMxData data;
+    stage.StartPhase(data);
+    EXPECT_TRUE(engine.WaitFor(1));
+    EXPECT_EQ(engine.CallsAtPost(), std::vector<int>{3});
+    EXPECT_EQ(c.m_Calls.load(), 3);
     stage.Stop();
 }
 
@@ -132,7 +177,7 @@
         stage.SetOwner(&engine);
         // The quick counter is registered on both sides of the slow one, so exceptions occur in
         // callbacks before and after one that is still sleeping.
-        CbCounter quick, slow;
+        CbCounter quick(engine), slow(engine);
         quick.m_Throw = mode;
         slow.m_DelayMs = 20;
         ASSERT_EQ(stage.AddCallback(CountingCallback, &quick), KVAPI_OK);
@@ -154,6 +199,11 @@
             EXPECT_EQ(msg.m_Type, MxControlMsg::kCallbackDone);
         // Each phase once, whichever finished first.
         EXPECT_EQ(m[0].m_Index + m[1].m_Index, 1);
+        // The sleep above would hide a report made before the slow callback is done; the counts
+        // taken at each report do not.
+        EXPECT_EQ(engine.CallsAtPost(), (std::vector<int>{3, 3}));
+        for (const CbCall& call : engine.Calls())
+            EXPECT_EQ(call.m_pData, call.m_Phase == 0 ? &d0 : &d1);
         // Two registrations over two phases make 4 quick calls, and one registration makes 2 slow
         // ones, so an exception must not keep any callback from running in either phase.
         EXPECT_EQ(quick.m_Calls.load(), 4);
@@ -162,5 +212,64 @@
     }
 }
 
+TEST(MxEngineCallbacksTest, ThreadsKeepTheirPhaseAndCallbackOverRounds)
+{
+    constexpr size_t kRounds = 5;
+    CbEngine engine;
+    CbCounter first(engine), second(engine);
+    KvMxData d0, d1;
+    d0.m_Phase = 0;
+    d1.m_Phase = 1;
+    Hlm1_0::MxUserProcess stage;
+    stage.SetOwner(&engine);
+    ASSERT_EQ(stage.AddCallback(CountingCallback, &first), KVAPI_OK);
+    ASSERT_EQ(stage.AddCallback(CountingCallback, &second), KVAPI_OK);
+    ASSERT_EQ(stage.Start(2, CbSettings()), KVAPI_OK);
+    // A phase is handed its next record only after both reports of the round before.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        stage.StartPhase(d0);
+        stage.StartPhase(d1);
+        ASSERT_TRUE(engine.WaitFor(2 * round));
+    }
+    stage.Stop();
+
+    // Two reports a round, each with two more finished calls of its phase than the round before.
+    const std::vector<int> atPost = engine.CallsAtPost();
+    ASSERT_EQ(atPost.size(), 2 * kRounds);
+    for (size_t i = 0; i < atPost.size(); ++i)
+        EXPECT_EQ(atPost[i], static_cast<int>(2 * (i / 2 + 1)));
+
+    // The first call on a thread fixes the phase and the callback for all its later ones.
+    std::map<std::thread::id, std::pair<int, const void*>> owners;
+    for (const CbCall& call : engine.Calls()) {
+        const auto it = owners.emplace(call.m_Thread, std::make_pair(call.m_Phase, call.m_pOpaque)).first;
+        EXPECT_EQ(it->second.first, call.m_Phase);
+        EXPECT_EQ(it->second.second, call.m_pOpaque);
+    }
+    EXPECT_EQ(owners.size(), 4u);
+}
+
+TEST(MxEngineCallbacksTest, StopStraightAfterHandingStillReportsThePhase)
+{
+    CbEngine engine;
+    CbCounter c(engine);
+    KvMxData data;
+    Hlm1_0::MxUserProcess stage;
+    stage.SetOwner(&engine);
+    for (int j = 0; j < 3; ++j)
+        ASSERT_EQ(stage.AddCallback(CountingCallback, &c), KVAPI_OK);
+    ASSERT_EQ(stage.Start(1, CbSettings()), KVAPI_OK);
+    stage.StartPhase(data);
+    stage.Stop();
+    // A thread that stops before it takes the record completes its part without the call, so the
+    // number of calls is open, but the report is there once Stop returns.
+    const std::vector<MxControlMsg> m = engine.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].m_Type, MxControlMsg::kCallbackDone);
+    EXPECT_EQ(m[0].m_Index, 0);
+    EXPECT_LE(c.m_Calls.load(), 3);
+}
+
 } // namespace
 } // namespace Kvapi::Test
